Rebuilding a ZuDiagonalMatrix from another matrix or from rows wipes its diagonal before the source has been read. If a row turns out too short, the caller gets the index failure and is also left with a half-filled matrix. If the source is the matrix itself, or reads from it, the result is silently all zeros. setValues likewise overwrites leading elements before it finds that the values end too early. A refused rebuild or setValues should leave the matrix as it was, and a matrix rebuilt from itself should keep its diagonal. The failures raised should stay the same.

The three functions that build a diagonal from a source, makeFromValues, makeFromMatrix and makeFromRows, share one shape. Each calls makeZeroed with the new size, which replaces `_size`, `_value` and `_hasValue`, and then reads the source and writes its diagonal elements one at a time into the live array. By the time the first source element is read, the old diagonal is already gone.

That order is harmless only if reading the source cannot fail and cannot depend on the matrix being rebuilt. Neither holds. makeFromRows takes its width from row 0 and calls raiseIndex when a later row is too short for its diagonal element. makeFromMatrix calls `other.getValue(i, i)`, and `other` can be any ZuConstMMatrix, including this matrix.

Take a matrix whose diagonal is 7, 8 and rebuild it from the rows {1, 2} and {3}. Today makeZeroed(2) sets the diagonal to 0, 0, row 0 stores 1, and row 1 has length 1, so raiseIndex(1, 1) throws. The caller catches the failure and holds a matrix with 1, 0, which is neither the old content nor the new. Under the new code the failure is raised with the same arguments, but the matrix still holds 7, 8.

The self-source case is worse, because nothing is raised. Passing the same 7, 8 matrix to its own makeMMatrix reads the sizes as 2 and 2, zeroes the array, and then copies element by element from the array it has just zeroed. The result is 0, 0. A view onto this matrix probably behaves the same way, since its getValue would read through to the same storage. With the reads done first, the result is 7, 8.

setValues has a smaller version of the same problem. It checks each position just before writing that element, so a matrix of size 2 given the three values 1, 2, 3 writes 1 at position 0, computes position 3 for the second element, finds that 3 is not below 3, and throws. A diagonal of 7, 8 becomes 1, 8. The new code checks the positions in a first loop and writes in a second, so the diagonal stays 7, 8.

The comment above makeZeroed already promises that a failed allocation leaves the old matrix intact. The need is to extend that promise from the allocation to the reading of the source. The natural way is to gather the new diagonal in a separate array and replace the members only when it is complete.

I put that into a small file-local class, StagedDiagonal, which holds a size and a zeroed array, has a fill that reads elements in ascending order, and has a commitTo that hands over all three fields at once. The commit is noexcept: it assigns an int32_t and a bool and moves a `std::vector<double>`, none of which can throw. makeZeroed uses the same class, so the rule that the three fields change together lives in one place for all the rebuilds.

A simpler idea would be to save the old members, rebuild in place and restore them on a throw. That would fix the failure case but not the self-source case, because the reads would still see the zeroed array. Copying the source first with clone() would handle self-reference, but it would copy a whole matrix to get one diagonal. Adding a private member for the commit would read slightly better than passing three references, but it would need a new declaration in the class, and a file-local helper avoids that.

For setValues I choose a checking loop over staging, because the size does not change and no allocation is needed. The first loop keeps the existing order of checks for each element: the position against the number of values, then slot, which the write itself would go through. So the failure raised is the one that the interleaved loop would have reached first. I do not reduce this to a single test of the last position, because that would report a different position from the first missing one.

The order of failures in the builders also has to hold. The size still goes through storageLength, and the array is still allocated, before any source element is read, so a size that storageLength refuses is reported ahead of an index problem. In makeFromRows the check for no rows at all still comes first. The index checks move into the lambdas that fill calls, with the same arguments to raiseIndex, and a lambda inside a member function may still call that inherited function.

The bounds stay as they are. fill stops at the smaller of the size and the column count, so a 3 x 2 source still gives a 3 x 3 matrix whose element (2, 2) is 0, now because the staged array starts zeroed. Building 3 x 1 from the values 5, 9, 9 reads only position 0 and leaves the other two elements 0. The arithmetic for a position in a full array appears in both makeFromValues and setValues, so I give it one function, diagonalPosition, which keeps the widening to 64 bits before the multiplication.

makeFromValues gains the least. It is probably reached only from a constructor, where a throw leaves no object to inspect. I still move it to the same path, because leaving one builder that writes into the live array would keep the pattern that caused the problem and invite someone to reuse it for a rebuild. The cost in memory is nil there, and for the other builders the peak is also unchanged: makeZeroed already allocates the new array while the old one exists. The old array merely lives on until the source has been read.

Existing callers should see no difference in valid use. The program's tests already construct from a 3 x 1 value list, from a matrix and from rows, and expect IndexError for no rows, for the rows {1, 2} and {3}, and for a 2 x 2 matrix given three values. These paths keep their results and failures. What a caller can notice is limited to the state after a refused rebuild or setValues, and to the result of a rebuild whose source reads from the matrix itself.

A test should start from a matrix with a non-zero diagonal such as 7, 8 and check the size and both elements after each refused operation: the short row in the double form and in the float form, and setValues with three values. It should also rebuild the matrix from itself and expect 7, 8, and ideally do the same through a view onto it. One more check that a rebuild from a source of a different size changes both the size and the elements would guard the commit itself.

@@ -1,17 +1,57 @@
 /*
- * Stores one double per row and maps every element operation onto that array. The constructors and
- * the makeMMatrix forms pass through makeZeroed, which sets the size and a zero diagonal, and then
- * copy in the source's elements (i, i). Later element access by index goes through slot, which
- * checks storage and range. The size, the values and the has-storage flag change together, so code
- * that replaces one must replace all three. The sort and the serial form work on the same array.
+ * Stores one double per row and maps every element operation onto that array. The constructors that
+ * take a size or a source, and the makeMMatrix forms, build the new diagonal in a StagedDiagonal and
+ * commit it to the matrix only when it is complete. A source that raises therefore leaves the old
+ * matrix as it was, and a source may read from the matrix being rebuilt. Later element access by
+ * index goes through slot, which checks storage and range. The size, the values and the has-storage
+ * flag change together, so code that replaces one must replace all three. The sort and the serial
+ * form work on the same array.
  */
 #include "zupkg/fund/mmatrix/ZuDiagonalMatrix.hpp"
 #include "jsem/DataStream.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zupkg::fund::mmatrix {
+
+namespace {
+
+// Where element (i, i) lies in a full array whose rows have stride elements. Widened to 64 bits
+// before multiplying, since i * stride can exceed the 32-bit range.
+int64_t diagonalPosition(int32_t i, int32_t stride) {
+    return static_cast<int64_t>(i) * stride + i;
+}
+
+// A diagonal under construction, kept apart from the matrix it is meant for: whatever the source
+// does while it is read, the matrix still holds its old elements.
+class StagedDiagonal {
+public:
+    // length is storageLength's answer for size, so a size without storage never gets here. All
+    // elements start at 0.
+    StagedDiagonal(int32_t size, int64_t length) : _size(size), _value(static_cast<size_t>(length)) {}
+
+    // Element i := read(i), ascending, for each i below both the size and cols; the rest stay 0.
+    template <class Read> void fill(int32_t cols, Read read) {
+        for (int32_t i = 0; i < _size && i < cols; ++i)
+            _value[static_cast<size_t>(i)] = read(i);
+    }
+
+    // Replaces the three fields of a matrix together. Nothing in here can fail, so the matrix is
+    // either wholly old or wholly new. The staged diagonal is used up.
+    void commitTo(int32_t& size, std::vector<double>& value, bool& hasValue) noexcept {
+        size = _size;
+        value = std::move(_value);
+        hasValue = true;
+    }
+
+private:
+    int32_t _size;
+    std::vector<double> _value;
+};
+
+} // namespace
 
 ZuDiagonalMatrix::ZuDiagonalMatrix(int32_t isize, int32_t jsize) {
     makeMMatrix(isize, jsize);
@@ -32,32 +72,32 @@
 // The new array is built before any member changes, so a failed allocation leaves the old matrix
 // intact.
 void ZuDiagonalMatrix::makeZeroed(int32_t size) {
-    std::vector<double> fresh(static_cast<size_t>(storageLength(size, 1)));
-    _size = size;
-    _value = std::move(fresh);
-    _hasValue = true;
+    StagedDiagonal staged(size, storageLength(size, 1));
+    staged.commitTo(_size, _value, _hasValue);
 }
 
 // The stride is jsize, not the matrix's own size: with isize 2 and jsize 3 the diagonal comes from
-// values[0] and values[4]. Rows at or past jsize keep the zero from makeZeroed.
+// values[0] and values[4]. Rows at or past jsize keep the zero of the staged diagonal.
 void ZuDiagonalMatrix::makeFromValues(int32_t isize, int32_t jsize, const std::vector<double>& values) {
-    makeZeroed(isize);
+    StagedDiagonal staged(isize, storageLength(isize, 1));
     const auto n = static_cast<int64_t>(values.size());
-    for (int32_t i = 0; i < isize && i < jsize; ++i) {
-        // Widened to 64 bits before multiplying, since i * jsize can exceed the 32-bit range.
-        const int64_t p = static_cast<int64_t>(i) * jsize + i;
+    staged.fill(jsize, [&values, n, jsize](int32_t i) {
+        const int64_t p = diagonalPosition(i, jsize);
         if (p >= n) raiseIndex(p, n);
-        setValue(i, i, values[static_cast<size_t>(p)]);
-    }
+        return values[static_cast<size_t>(p)];
+    });
+    staged.commitTo(_size, _value, _hasValue);
 }
 
 // A 3 x 2 source gives a 3 x 3 matrix whose element (2, 2) stays 0.
 void ZuDiagonalMatrix::makeFromMatrix(const ZuConstMMatrix& other) {
     const int32_t rows = other.isize();
     const int32_t cols = other.jsize();
-    makeZeroed(rows);
-    for (int32_t i = 0; i < rows && i < cols; ++i)
-        _value[static_cast<size_t>(i)] = other.getValue(i, i);
+    // other may be this matrix or read from it, so this matrix's members stay untouched until the
+    // last getValue has answered.
+    StagedDiagonal staged(rows, storageLength(rows, 1));
+    staged.fill(cols, [&other](int32_t i) { return other.getValue(i, i); });
+    staged.commitTo(_size, _value, _hasValue);
 }
 
 // The width comes from row 0 alone, so each later row is checked against its own length before its
@@ -66,12 +106,13 @@
     if (rows.empty()) raiseIndex(0, 0);
     const auto n = static_cast<int32_t>(rows.size());
     const auto width = static_cast<int32_t>(rows[0].size());
-    makeZeroed(n);
-    for (int32_t i = 0; i < n && i < width; ++i) {
+    StagedDiagonal staged(n, storageLength(n, 1));
+    staged.fill(width, [&rows](int32_t i) {
         const std::vector<R>& row = rows[static_cast<size_t>(i)];
         if (static_cast<size_t>(i) >= row.size()) raiseIndex(i, static_cast<int64_t>(row.size()));
-        _value[static_cast<size_t>(i)] = static_cast<double>(row[static_cast<size_t>(i)]);
-    }
+        return static_cast<double>(row[static_cast<size_t>(i)]);
+    });
+    staged.commitTo(_size, _value, _hasValue);
 }
 
 void ZuDiagonalMatrix::makeMMatrix(int32_t isize, int32_t jsize) {
@@ -79,10 +120,13 @@
     makeZeroed(isize);
 }
 
+// Made from itself, a matrix keeps its size and its diagonal.
 void ZuDiagonalMatrix::makeMMatrix(const ZuConstMMatrix& other) {
     makeFromMatrix(other);
 }
 
+// In both forms for rows, a row too short for its diagonal element is reported before this matrix
+// changes.
 void ZuDiagonalMatrix::makeMMatrix(const std::vector<std::vector<double>>& rows) {
     makeFromRows(rows);
 }
@@ -108,13 +152,18 @@
     _value[slot(i)] = v;
 }
 
+// The first loop only checks and the second only writes, so values that end too early leave every
+// element as it was. With size 2 and three values, position 3 is reported and nothing is written.
 void ZuDiagonalMatrix::setValues(const std::vector<double>& values) {
     const auto n = static_cast<int64_t>(values.size());
     for (int32_t i = 0; i < _size; ++i) {
-        const int64_t p = static_cast<int64_t>(i) * _size + i;
+        const int64_t p = diagonalPosition(i, _size);
         if (p >= n) raiseIndex(p, n);
-        setValue(i, i, values[static_cast<size_t>(p)]);
-    }
+        // Called for its checks alone: the write below goes through the same slot.
+        (void)slot(i);
+    }
+    for (int32_t i = 0; i < _size; ++i)
+        setValue(i, i, values[static_cast<size_t>(diagonalPosition(i, _size))]);
 }
 
 void ZuDiagonalMatrix::fillValue(double v) {
